When a program cannot be executed, for example because it is not installed, `Process` says nothing about the reason: the child ends with 127 and `Errors()` stays empty. `Errors()` should then name the program and the system's reason, and the process should already count as ended when construction returns. Failures while setting up a start need care too. Today a missing output file or input goes unnoticed and the program runs on our own streams, while a constructor that throws leaves descriptors open. Such a start should throw with the system's reason and leave none open.

The constructor forks, and the child connects three streams and calls `execvpe`. If `execvpe` returns, the child goes straight to `::_exit(127)`. At that moment `errno` holds the one fact a reader needs, and it dies with the child. The exit code 127 survives, but it does not distinguish a missing program from one without execute permission, and a program may also exit with 127 by itself.

This matters because of how callers use the class. Several of them put `Errors()` into the exception they throw, such as the server wrapper with "the server did not start: " and the video code after `ffmpeg.Wait()`. For a program that never ran, that text is empty, so the message stops exactly where the explanation should begin.

Take `Process({"ffmpeg"})` on a machine without ffmpeg. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the error file holds zero bytes. Under the new lines the error file holds "ffmpeg could not be started: No such file or directory" and a newline, while the exit code is still 127. That code is documented in the header for this case, so I keep it and do not turn a failed exec into an exception.

The setup before the fork has a related weakness. `MemoryFile` does not check `memfd_create`, and the result of opening `/dev/null` is not checked either. If one of them gives -1, the matching `dup2` in the child fails with `EBADF`, nobody looks at that, and `execvpe` still runs. The program then inherits our stream at that position: it writes into our terminal or reads our standard input, and the test sees empty output with no hint why.

The third weakness is in the throwing paths. `output_` and `errors_` are opened in the initializer list, and a destructor does not run for an object whose constructor throws. So when `socketpair` fails, both memory files stay open, and when `fork` fails, the feeding end of the socket stays open as well. Such failures tend to come from running out of descriptors or processes, which is when leaking more of them hurts most.

For the lost `errno` I consider letting the child write the sentence itself, since its standard error already leads to the right file. The trouble is the text. The existing comment says that allocating in the child of a threaded process could deadlock, and `strerror` gives no promise that it is safe there. So the child should send only the number, and the parent should build the sentence.

A pipe with `O_CLOEXEC` does that well. If exec succeeds, the kernel closes the child's writing end and the parent reads the end of the file. If connecting a stream or exec fails, the child writes one `int` and exits. The parent must close its own writing end before it reads, because otherwise the end of the file would never arrive. The read also has to be repeated after `EINTR`, so that a signal is not mistaken for a successful start.

The price is that the constructor now waits until exec has succeeded or failed. I accept that, because the wait covers only the few system calls between fork and exec and not the program's own run. It also gives a clearer guarantee: when construction returns, the id belongs to the requested program, or the start is known to have failed.

In the failed case the constructor can call `Wait()` right after writing the reason. The child is about to exit or has already done so, and this way the exit code is settled before any caller asks. `Wait` should also close the feeding end, so a later `Feed` probably returns false at once instead of depending on how quickly the child disappears. The caller in the video tool already stops feeding on false and then looks at the exit code and `Errors()`.

For the descriptors, the members are plain `int`s in the header, and I want to leave the header alone. A small owner class in the unnamed namespace is enough. The constructor keeps each descriptor in a local owner and releases three of them into `output_`, `errors_` and `input_` once the fork has succeeded. Any throw before that point closes everything. The program's end of the input and both pipe ends are never released, so the parent closes them on every path. That keeps the present behaviour in which `Feed` fails once the program has closed its own end.

The thrown errors should carry the reason as well. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message. With `Input::Fed` and a descriptor limit that leaves room for only the two memory files, the present lines throw "no input could be made for ffmpeg" and leave both files open. The new lines throw "no input could be made for ffmpeg: Too many open files" and leave none open. `errno` has to be copied before the message is built, as building it allocates memory.

The order of opening needs some thought. The child replaces descriptors 0, 1 and 2, and the report pipe must not be among them, or the number would be lost. The system hands out the lowest free descriptor, so opening the pipe after the two memory files and the input source means those three have already taken any gap at 0 to 2. A process whose own standard streams are closed can still get a memory file at one of these positions, and the `dup2` sequence does not handle that today either. I leave that alone, as it is a separate question about connecting the streams.

The child's part moves into its own function that never returns. It has a narrow rule, system calls and no allocation, and a separate function makes that rule easy to state and to keep. It still sets the parent-death signal first and connects the streams in the order input, output, errors. The difference is that it now stops at the first `dup2` that fails and reports it, and does not go on to exec with a wrong stream.

A test should start a name that does not exist and check three things directly after construction: `HasEnded()` is true, `Wait()` gives 127, and `Errors()` contains the name and "could not be started". Another should run a shell that exits with 127 by itself and expect an empty `Errors()`, so that the two cases stay distinct. The leak is worth a test that lowers the descriptor limit, expects a `std::runtime_error`, and compares the number of open descriptors before and after.

@@ -1,6 +1,7 @@
 /*
  * Starts another program with fork and exec, and collects its two output streams in memory files
- * that can be read while it runs. Construction launches it, and Feed may send input until Wait
+ * that can be read while it runs. Construction launches it and learns whether exec took place; if
+ * not, the reason goes into the error stream. Feed may send input until Wait
  * closes that end. HasEnded, Wait and the destructor learn of the end through Reap, which stores
  * the exit code once; Signal looks at that code before it sends.
  */
@@ -15,12 +16,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace engine::testkit {
 
 namespace {
+
+// Closes its descriptor unless that was released, so that a start that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return file_; }
+    int Release() { return std::exchange(file_, -1); }
+    void Close() {
+        if (file_ >= 0) ::close(Release());
+    }
+
+private:
+    int file_;
+};
 
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> variables;
@@ -43,8 +64,14 @@
     return pointers;
 }
 
-int MemoryFile() {
+[[noreturn]] void Fail(const char* problem, const std::vector<std::string>& arguments) {
+    const int error = errno;  // building the message could change it
+    throw std::system_error(error, std::generic_category(), problem + arguments.at(0));
+}
+
+int MemoryFile(const std::vector<std::string>& arguments) {
     const int file = ::memfd_create("output", MFD_CLOEXEC);
+    if (file < 0) Fail("no output file could be made for ", arguments);
     ::fcntl(file, F_SETFL, O_APPEND);  // the program's threads write side by side
     return file;
 }
@@ -59,33 +86,66 @@
     return text;
 }
 
+// The child's side of the fork: becomes the program, or sends errno through `report`. Only
+// system calls are safe here, so the parent makes the message.
+[[noreturn]] void Become(const int (&streams)[3], const std::vector<char*>& argv,
+                         const std::vector<char*>& envp, int report) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    bool connected = true;
+    for (int stream = STDIN_FILENO; connected && stream <= STDERR_FILENO; ++stream)
+        connected = ::dup2(streams[stream], stream) >= 0;
+    if (connected) ::execvpe(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Blocks until Become has sent its errno, or gives 0 once exec has closed the writing end.
+int StartError(int report) {
+    int error = 0;
+    ssize_t n;
+    do n = ::read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-                 Input input)
-    : output_(MemoryFile()), errors_(MemoryFile()) {
+                 Input input) {
     auto variables = ChangedEnvironment(environment);
     // Built before the fork, because in the child of a threaded process allocating memory could
     // deadlock. The pointers lead into `arguments` and `variables`, which must stay unchanged
     // until exec.
     const auto argv = NullTerminated(arguments), envp = NullTerminated(variables);
+    // The destructor does not run when this constructor throws, so the members get their
+    // descriptors only after the fork.
+    Descriptor output(MemoryFile(arguments)), errors(MemoryFile(arguments));
     // A socket, as a write to a pipe that nobody reads would end us with SIGPIPE.
     int ends[2] = {-1, -1};
-    if (input == Input::Fed && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no input could be made for " + arguments.at(0));
-    input_ = ends[1];
-    const int source = input == Input::Fed ? ends[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input == Input::Fed ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0
+                            : (ends[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+        Fail("no input could be made for ", arguments);
+    // The parent drops `source` on return, so that Feed fails once the program has closed its own.
+    Descriptor source(ends[0]), feed(ends[1]);
+    // Opened after three others, so that it is none of the descriptors that dup2 replaces.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) Fail("no process could be made for ", arguments);
+    Descriptor reading(report[0]), writing(report[1]);
     id_ = ::fork();
-    // The parent drops the program's end, so that Feed fails once the program has closed its own.
-    if (id_ != 0) ::close(source);
-    if (id_ < 0) throw std::runtime_error("no process could be made for " + arguments.at(0));
-    if (id_ > 0) return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(source, STDIN_FILENO);
-    ::dup2(output_, STDOUT_FILENO);
-    ::dup2(errors_, STDERR_FILENO);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    if (id_ < 0) Fail("no process could be made for ", arguments);
+    if (id_ == 0)
+        Become({source.Get(), output.Get(), errors.Get()}, argv, envp, writing.Get());
+    output_ = output.Release();
+    errors_ = errors.Release();
+    input_ = feed.Release();
+    // With our writing end open, the read would never see the end of the pipe.
+    writing.Close();
+    if (const int error = StartError(reading.Get()); error != 0) {
+        ::dprintf(errors_, "%s could not be started: %s\n", argv[0],
+                  std::generic_category().message(error).c_str());
+        Wait();
+    }
 }
 
 Process::~Process() {
